The lock tests only use a lock owned by process 1, which is always alive. A lock file whose owner has already ended, such as one a crashed program leaves in /run/lock, is not covered. A regression that treated such a file as a live lock would make the port unusable until someone deleted it by hand, and no test would notice. Please cover this case: under each lock name the device can have, a live owner must still stop identify with status 15, and a dead owner must let it read the gateway normally.

The two places that put a lock file into /run/lock both write the same fixed text, `"         1\n"`. The comment beside the first one gives the reason: process 1 always exists, so the lock cannot be taken for a stale one. That is right for a refusal, but it means these lines only ever exercise a live owner. The opposite situation, a file whose owner is gone, is deliberately avoided and never asked about.

The rule itself is part of the program's contract. The comment on `UucpLockOwner` says that a lock of a process that is gone is stale and does not count, and `TUucpLock::Acquire` refuses only when another live process holds the device. If that distinction broke, a leftover file would block a port that nobody uses. The checks with process 1 would still pass, because refusing too much looks the same as refusing correctly when the owner is alive.

To cover it I need the same lock file with a different process id. Copying the open-and-write block for the new case would repeat the column width of the number yet again, so I move it into a small function, `PlantLock`, which takes the path and the process id. It keeps the `NewOnly` open, so it never overwrites a lock that really belongs to somebody. The open is still a fatal assertion, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the file cannot be created.

The text for the existing cases must not change. `QString("%1\n").arg(pid, 10)` pads the number on the left to ten characters. For process 1 that is nine spaces, the digit and a line feed, exactly the literal used today. For an ended process with id 48213, taken as an example, it gives five spaces, the five digits and a line feed. The present lines have no way to produce that second file.

The dead process id has to be trustworthy. I could pick a very large number and assume that no process has it, but that rests on a system limit. Instead I start `korvanext-cli --version`, note its process id while the `QProcess` still holds it, and let `Finish` wait for the end. The id then belonged to a real process that has been reaped. The system could in theory hand the number out again during the test, but ids are normally allocated in ascending order, so reuse within a few short runs is very unlikely. I also assert that the id is greater than 0, so that a failed start cannot pass for a dead owner.

A stale lock that is ignored proves little if the program never looks at that file name. So for each name from `UucpLockNames(port)` the test first plants a lock of process 1 and expects 15, then plants the dead process's lock at the same path and expects 0. Only the process id differs between the two runs, so the change of status must come from whether the owner is alive. Going through every name matters because one of them is the name the program writes itself, where a stale file is in the way of its own lock, while another name is only looked at.

For the successful run I also check that the output contains the serial number line with `KX2-004711`, the default of `TSimOptions`. Together with status 0 this shows that the gateway was really asked. I do not assert whether the program deletes the stale file, because the header does not promise that for every name. The test removes the file itself after each run, and `QFile::remove` does no harm if the file is already gone.

The new case gets its own test, because it needs a simulator that answers and a failure should name the stale lock directly. It skips when /run/lock cannot be written, since it could not plant anything there. The checks between planting and removing are non-fatal, so a failed expectation does not leave a lock behind in a folder that other programs share.

@@ -651,6 +651,15 @@
     }
 }
 
+// Leaves a lock file as another program would: the process id as text, right-aligned to ten
+// characters. A lock that is there already is never replaced.
+static void PlantLock(const QString& path, qint64 pid)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
+    f.write(QString("%1\n").arg(pid, 10).toLatin1());
+}
+
 // UUCP lock files in /run/lock are honoured: a port or modem locked by another process is not
 // touched, and this program's own lock lasts only while it holds the port.
 TEST_F(Cli, APortLockedByAnotherProgramIsLeftAlone)
@@ -661,13 +670,8 @@
     StartSim(o);
     // The lock name is LCK.. followed by the device's file name.
     const QString lock = "/run/lock/LCK.." + QFileInfo(port).fileName();
-    {
-        QFile f(lock);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << lock.toStdString();
-        // The process id is written as right-aligned text; process 1 always exists, so the lock
-        // cannot be taken for a stale one.
-        f.write("         1\n");
-    }
+    // Process 1 always exists, so the lock cannot be taken for a stale one.
+    ASSERT_NO_FATAL_FAILURE(PlantLock(lock, 1));
     EXPECT_EQ(Run({"identify", "--port", port, "--json"}), 15);
     QFile::remove(lock);
     EXPECT_TRUE(Json()["error"].toString().contains("in use by process 1")) << out.toStdString();
@@ -683,11 +687,7 @@
     ASSERT_TRUE(modem.Start(&error)) << error;
     const QString modemPath = QString::fromStdString(modem.SlavePath());
     const QString modemLock = "/run/lock/LCK.." + QFileInfo(modemPath).fileName();
-    {
-        QFile f(modemLock);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << modemLock.toStdString();
-        f.write("         1\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantLock(modemLock, 1));
     // Only a failure is required here, not a particular status.
     EXPECT_NE(Run({"identify", "--modem-number", "123", "--modem", modemPath}), 0);
     QFile::remove(modemLock);
@@ -706,3 +706,27 @@
     // After the program ends, its lock is gone.
     EXPECT_FALSE(QFile::exists(own));
 }
+
+// A lock whose process is gone is stale and does not hold the port, under any name the device may
+// be locked by.
+TEST_F(Cli, ALockLeftByAProcessThatIsGoneDoesNotHoldThePort)
+{
+    if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock cannot be written here";
+    StartSim();
+    // A run that has ended supplies the id of a process that no longer exists.
+    auto p = Start({"--version"});
+    const qint64 gone = p->processId();
+    ASSERT_EQ(Finish(std::move(p)), 0);
+    ASSERT_GT(gone, 0);
+    for (const QString& name : UucpLockNames(port)) {
+        const QString lock = "/run/lock/" + name;
+        // A live owner first: it shows that the program looks at this name at all.
+        ASSERT_NO_FATAL_FAILURE(PlantLock(lock, 1));
+        EXPECT_EQ(Run({"identify", "--port", port}), 15) << name.toStdString();
+        QFile::remove(lock);
+        ASSERT_NO_FATAL_FAILURE(PlantLock(lock, gone));
+        EXPECT_EQ(Run({"identify", "--port", port}), 0) << name.toStdString() << ": " << err.toStdString();
+        QFile::remove(lock);
+        EXPECT_TRUE(out.contains("SerialNum\tKX2-004711\n")) << out.toStdString();
+    }
+}
